In the module editor, layout commands that have nothing to do still leave traces. Hide, Show All, Group, Ungroup, group hide and show, Delete and Cut mark the module as changed even when no control is altered, and so does a paste that yields no control, which also drops the selection. Copy and Cut with nothing selected overwrite the clipboard. The changed mark is how users see unsaved work, so it should appear only when one of these commands really altered the module, and an empty copy, cut, paste or Group should leave clipboard, selection and group name field alone.

The editor window's modified mark is the program's sign of unsaved module changes, and `markChanged` is what sets it. Apart from select all, copy and the front and back commands, the layout commands call `markChanged` once they have run, whatever they found to do. `hide`, `showAll`, `setGroupName`, `setGroupHidden` and `clear` all end in an unconditional `markChanged(module)`, so the mark says that a command was chosen, not that the module differs from its file.

The cause is that the information is lost one level down. `changeUnderLock` returns nothing: it takes the module lock, runs the given lambda on each description and unlocks. The lambdas assign `hidden` or `groupName` without looking at the old value. The caller therefore cannot tell an assignment that altered something from one that stored the value already held, and the loop in `clear` likewise skips a description it does not find without telling anyone.

Take a module with three controls whose `hidden` values are all false. Today `showAll` assigns false three times and marks the module. With the new lines each assignment is recognised as needless, `changeUnderLock` returns false and the module stays unmarked. If the values are false, true, false, the second description is altered, the result is true and the module is marked as it is now.

I let `changeUnderLock` return whether any description was altered, and let the lambda answer that for a single description. The comparison has to happen where the assignment happens, under the same lock. Comparing in the callers beforehand would repeat the loop in every command and would read the descriptions in a separate step. The loop must still visit every description after the first alteration, so the result is collected in a flag and there is no early exit.

Two small functions carry the comparisons, one for `hidden` and one for `groupName`. Hide, Show All and the two group visibility commands share the first, so the rule for what counts as a change exists once. For the group name I use the equality operator that `setGroupHidden` already applies to `groupName`, negating nothing and assuming no further operator on `PexaUniString`.

I considered putting the test into `markChanged`, but that function is only given a module and has no earlier state to compare with. Comparing the whole module before and after each command would cost far more and would still leave the clipboard problem unsolved. A result from the code that does the storing is the smallest source of truth.

The views are a separate question. `hide`, `showAll` and `setGroupHidden` also call `rebuildViews`, and I keep that call unconditional. A running module's window probably can show or hide a control by script, so its views may differ from the descriptions even when no description changes. Show All may be exactly what the user chooses to bring them back, and skipping the rebuild would take that away. Only the mark depends on the result.

Copying has a sharper consequence. `copy` builds its data from `selectedDescriptions(false)` and hands it to the clipboard without checking that there is anything in it. Suppose the clipboard holds two controls and the user presses copy with nothing selected: today those two are replaced by the XML of an empty list. With the new lines `copy` returns before it creates the `QMimeData`, and the two controls can still be pasted. Cut goes through `copy` and then `clear`, so it gains the same protection.

In `clear` I move the erasing into a helper that returns whether the module held any of the given descriptions. The order stays as it is: the views are retired first, and the descriptions are erased and deleted under the lock afterwards. With nothing selected the list of deleted descriptions is empty, the helper returns false and only `updateObjAttr` still runs. A selected view without a description is still retired, but that alone no longer marks the module.

Paste needs its order changed. At present `VXLCtrl::deselectAll()` runs as soon as the data has been read, before it is known whether a control came out of it or whether the module could take it. I append first, collect the controls that `appendNewControl` accepted and return when there are none, so the selection survives and the rest of `paste` is not reached. Only then are the old selection dropped and the views made.

Appending first also means that the whole batch is added under one hold of the module lock, where today the lock is taken and released for each control. The number of controls is bounded by `maxPastedControls`, which is 1000, and no view is built while the lock is held, so I expect the hold to stay short. Ownership does not change: `appendNewControl` takes over each released control and deletes one it has no id for, so the helper must not touch a refused pointer again. A paste in which only some controls are accepted still goes on with those.

`group` gets one check of its own. With nothing selected and an empty name field it searches for a free name, such as "group 1", although there is no control to carry it, and that name probably reaches the field. I return before the search when there are no selected descriptions, which leaves the field as the user left it. `ungroup` needs no such check, because `setGroupName` over an empty selection now simply reports no change.

The menu may already refuse some of these commands through `validateMenuItem`, since a chosen item runs only when it is valid; which ones it refuses still has to be checked. The commands are public functions and `clear` is also part of the editor's service interface, so they should be right by themselves. No signature that other files use changes, and a command that really alters something still marks the module and updates its views.

Tests should start from a module with `dirty` set to false. Show All with nothing hidden, Hide, Ungroup and Delete with an empty selection, and hiding a group whose controls are all hidden should leave it false, while the same commands with one control to alter should set it. Further cases should check that an empty copy and an empty cut keep earlier clipboard data, that Group with nothing selected keeps the field's text, and that pasting data without a control keeps the selection. One paste of several controls should still add them in order and select their views.

@@ -2,7 +2,8 @@
 // panel: select all, front and back, copy, cut, paste, delete, hide, show
 // all and the group commands. They change the module's control descriptions
 // under the module lock and bring the editor's panel and the module's own
-// window up to date.
+// window up to date. A command that alters no description does not mark the
+// module as changed, and copying nothing keeps the clipboard.
 #include "VXLMEditorController.h"
 
 #include <QApplication>
@@ -50,14 +51,73 @@
 }
 
 // Changes each description under the module lock (the render thread reads
-// them).
+// them). change answers whether it altered its description; the result is
+// whether any was altered.
 template <class Change>
-void changeUnderLock(const std::vector<VXLModuleControl*>& descriptions, Change change)
-{
+bool changeUnderLock(const std::vector<VXLModuleControl*>& descriptions, Change change)
+{
+    bool changed = false;
     VXLModuleManager::lock();
     for (VXLModuleControl* description : descriptions)
-        change(description);
+        if (change(description))
+            changed = true;
     VXLModuleManager::unlock();
+    return changed;
+}
+
+// For changeUnderLock: false, and nothing stored, when the description is
+// hidden or shown as asked already.
+bool storeHidden(VXLModuleControl* description, bool hidden)
+{
+    if (description->hidden == hidden)
+        return false;
+    description->hidden = hidden;
+    return true;
+}
+
+// For changeUnderLock: false, and nothing stored, when the description
+// carries that group name already.
+bool storeGroupName(VXLModuleControl* description, const PexaUniString& name)
+{
+    if (description->groupName == name)
+        return false;
+    description->groupName = name;
+    return true;
+}
+
+// Gives the new controls to the module under the module lock. Answers those
+// it took, in their order; the module deletes one it has no id for.
+std::vector<VXLModuleControl*> appendUnderLock(VXLModule* module,
+                                               std::vector<std::unique_ptr<VXLModuleControl>>& newControls)
+{
+    std::vector<VXLModuleControl*> added;
+    VXLModuleManager::lock();
+    for (std::unique_ptr<VXLModuleControl>& owned : newControls) {
+        VXLModuleControl* description = owned.release();
+        if (module->appendNewControl(description))
+            added.push_back(description);
+    }
+    VXLModuleManager::unlock();
+    return added;
+}
+
+// Takes the descriptions out of the module under the module lock and deletes
+// them. Answers whether the module had any of them.
+bool eraseUnderLock(VXLModule* module, const std::vector<VXLModuleControl*>& descriptions)
+{
+    bool erased = false;
+    VXLModuleManager::lock();
+    auto& controls = module->controls;
+    for (VXLModuleControl* description : descriptions) {
+        auto found = std::find(controls.begin(), controls.end(), description);
+        if (found == controls.end())
+            continue;
+        controls.erase(found);
+        delete description;
+        erased = true;
+    }
+    VXLModuleManager::unlock();
+    return erased;
 }
 
 }  // namespace
@@ -122,6 +182,9 @@
     if (selectionToModule() == nullptr)
         return;
     const std::vector<VXLModuleControl*> copied = selectedDescriptions(false);
+    // Nothing to copy: the clipboard keeps what it holds.
+    if (copied.empty())
+        return;
     auto* data = new QMimeData();
     data->setData(VXLModuleControl::pasteboardMimeType, QByteArray::fromStdString(VXLModuleControl::controlArrayToXML(copied)));
     QApplication::clipboard()->setMimeData(data);
@@ -141,15 +204,13 @@
         return;
     std::vector<std::unique_ptr<VXLModuleControl>> pasted =
         VXLModuleControl::controlsFromXML(data->data(VXLModuleControl::pasteboardMimeType).toStdString(), maxPastedControls);
+    const std::vector<VXLModuleControl*> added = appendUnderLock(module, pasted);
+    // No control came of it: the selection stays.
+    if (added.empty())
+        return;
     VXLCtrl::deselectAll();
     VXLModuleWindow* moduleWindow = windowOf(module);
-    for (std::unique_ptr<VXLModuleControl>& owned : pasted) {
-        VXLModuleControl* description = owned.release();
-        VXLModuleManager::lock();
-        const bool added = module->appendNewControl(description);
-        VXLModuleManager::unlock();
-        if (!added)
-            continue;
+    for (VXLModuleControl* description : added) {
         if (VXLCtrl* view = uibackground->addNewView(description))
             view->select(true);
         if (moduleWindow != nullptr)
@@ -184,17 +245,10 @@
         for (VXLCtrl* view : controlViewsOf(moduleWindow->getControlsMergedInstances()))
             if (std::find(deleted.begin(), deleted.end(), view->control) != deleted.end())
                 retire(view);
-    VXLModuleManager::lock();
-    for (VXLModuleControl* description : deleted) {
-        auto found = std::find(module->controls.begin(), module->controls.end(), description);
-        if (found == module->controls.end())
-            continue;
-        module->controls.erase(found);
-        delete description;
-    }
-    VXLModuleManager::unlock();
-    updateObjAttr();
-    markChanged(module);
+    const bool erased = eraseUnderLock(module, deleted);
+    updateObjAttr();
+    if (erased)
+        markChanged(module);
 }
 
 void VXLMEditorController::hide()
@@ -202,9 +256,11 @@
     VXLModule* module = selectionToModule();
     if (module == nullptr)
         return;
-    changeUnderLock(selectedDescriptions(true), [](VXLModuleControl* description) { description->hidden = true; });
+    const bool changed = changeUnderLock(
+        selectedDescriptions(true), [](VXLModuleControl* description) { return storeHidden(description, true); });
     rebuildViews(module);
-    markChanged(module);
+    if (changed)
+        markChanged(module);
 }
 
 void VXLMEditorController::showAll()
@@ -212,9 +268,12 @@
     VXLModule* module = selectionToModule();
     if (module == nullptr)
         return;
-    changeUnderLock(module->controls, [](VXLModuleControl* description) { description->hidden = false; });
+    const bool changed = changeUnderLock(
+        module->controls, [](VXLModuleControl* description) { return storeHidden(description, false); });
+    // Also without a change: the views go back to what the descriptions say.
     rebuildViews(module);
-    markChanged(module);
+    if (changed)
+        markChanged(module);
 }
 
 void VXLMEditorController::setGroupName(const PexaUniString& name)
@@ -222,15 +281,20 @@
     VXLModule* module = selectionToModule();
     if (module == nullptr)
         return;
-    changeUnderLock(selectedDescriptions(false), [&name](VXLModuleControl* description) { description->groupName = name; });
-    updateObjAttr();
-    markChanged(module);
+    const bool changed = changeUnderLock(
+        selectedDescriptions(false), [&name](VXLModuleControl* description) { return storeGroupName(description, name); });
+    updateObjAttr();
+    if (changed)
+        markChanged(module);
 }
 
 void VXLMEditorController::group()
 {
     VXLModule* module = selectionToModule();
     if (module == nullptr)
+        return;
+    // No control to group: no name is made up, the field stays.
+    if (selectedDescriptions(false).empty())
         return;
     PexaUniString name = fromQString(attr_group_GroupName->text());
     if (name.length == 0) {
@@ -259,13 +323,13 @@
     for (VXLCtrl* view : controlViewsOf(uibackground->subviews()))
         if (view->control != nullptr)
             reached.push_back(view->control);
-    changeUnderLock(reached, [&](VXLModuleControl* description) {
-        if (description->groupName == name)
-            description->hidden = hidden;
+    const bool changed = changeUnderLock(reached, [&](VXLModuleControl* description) {
+        return description->groupName == name && storeHidden(description, hidden);
     });
     updateObjAttr();
     rebuildViews(module);
-    markChanged(module);
+    if (changed)
+        markChanged(module);
 }
 
 void VXLMEditorController::groupHide() { setGroupHidden(true); }
